Checking an expression does more work per operand than the text calls for. Every variable letter triggers a search through the whole function name table before it can be accepted as a variable. The test for the start of a literal walks a character list, and each variable use rescans the list of variables already noted. The batch calculator and the plots go through this check, so its cost matters. Make these lookups cheap, with their cost tied to the character at hand. Accepted programs, error codes, positions, messages and the order of the used variables must stay exactly as they are.

The checker examines each operand in a fixed order, and two of its steps are linear searches over constant text. The first asks whether the character is one of the thirteen in "0123456789-.j", by calling find on a string_view. The second copies three characters into a window and calls find on kFunctionNameTable. A third search sits in note_variable, which loops over the entries of m_used for every variable it is given. None of these is large alone, but they all run per operand, and check_expression is what the batch calculator, the plots and the shell call.

The function name search is the worst of the three, because the common case is the one that fails. The table has 33 names of 4 characters, so 132 characters and 130 possible window positions. An operand that is a plain variable has to miss in all of them before the scan can move on. An upper-case letter cannot match at all, since the table holds only lower-case letters, brackets and blanks, yet the search still runs to the end of the table.

The obvious shortcut is to look only at the starts of names, but that would change results. The comment above the window says that a match which is not the start of a name is an undefined function, and the test of s % kFunctionNameLength right below relies on it. The lookup therefore has to cover every window position, and it has to return the first match in the table, because the remainder and the function code both come from that position.

I keep exactly that meaning and index the windows by their first character. kWindowChains holds, for each byte, the lowest position where a window starts with that byte, and for each position, the next higher one with the same first character. find_function_window walks that chain and compares the other two characters. The chains are built from the last window to the first, each new position going in front of the chain, so they run in rising order and the first hit is the one find would return.

Take the expression x+y*z. For x the present code builds the window "x+y" and searches the table. The only x in the table is in "exp", at position 77, so the search gets there, fails on the next character, and carries on through the rest. With the chains, the entry for x is 77, the second character 'p' differs from '+', the next link is kNoWindow, and the lookup ends after one comparison. The entries for y and z are kNoWindow from the start. All three lookups report no function, as they do today.

For a hit, sin(x) gives the window "sin", which both ways is found at position 0, so the remainder is 0 and the name is the first function. The text "in x" is more telling: its window "in " lies inside "sin " at position 1. The chain for i begins at 1 and matches at once, 1 % 4 is not 0, and the result is still kUndefinedFunction. A lookup restricted to name starts would have missed this and let the text take another path.

I considered a sorted list of windows with a binary search, and a perfect hash over the three characters. Both need extra care for windows that occur more than once, such as "ad " in both "tad " and "rad ", and both are harder to read than a chain. The longest chain that a letter has is the one for a, with fifteen positions, which is still far short of 130. Most letters have far fewer, and many have none, so I do not think a cleverer structure pays for itself here.

Since the equivalence with find is the whole point, I want the compiler to check it. windows_found_in_order goes through each window of the table and compares find_function_window with kFunctionNameTable.find, and a static_assert requires agreement. If someone changes the names in the table, the chains are rebuilt with it and the assertion runs again. A second static_assert makes sure that every position fits in a byte below kNoWindow, because the links are stored as std::uint8_t to keep the tables small.

The literal test becomes a lookup in kStartsLiteral, a table of 256 flags built at compile time from the same thirteen characters. The index is ch, which is already an unsigned char, so bytes above 127, such as the Latvian and Russian letters of the code page, index safely. A NUL, which is what at gives past the end of the text, is not in the list today and stays false in the table. The conditions inside the branch, including the one for a minus before a bracket or a letter, do not change.

For the used variables I add m_noted, a 64-bit set with one bit per variable index. There are 51 variables, so bit positions 1 to 51 fit, and a static_assert says so. note_variable tests the bit first and returns true when it is set. Otherwise it appends as before: it refuses when the list is full, writes the new entry, raises entry 1, and now also sets the bit. The order of first appearance is still decided by the appends, so the stored list is identical.

The set has to start in agreement with the list, because a check can begin with entries in it. initial_used_variables puts the assignment target first, and the shell passes a list of its own. The constructor therefore sets the bits for entries 2 up to entry 1, after the clamp of entry 1 to the range from 1 to kUsedVariableListSize, so the loop cannot leave the array. With a target of 49 for x, the list starts with last = 2 and the bit for 49 is set, so an x in the expression adds nothing, just as the loop finds it today.

One detail is a value in the initial list that is not a variable index. Today such an entry occupies a place and never equals any valid k. variable_bit returns 0 for anything outside 1 to kVariableCount, so the entry still occupies its place and still matches nothing, and there is no shift by a negative or too large amount. A full list behaves the same too: a variable already noted is accepted, because the bit is tested before the length, and a new one is refused.

I leave the rest of the scan alone. Zeroing the scratch tables at the start of a run is a fixed cost, and the accepted tables end up in the saved layout, so leaving unfilled entries with arbitrary contents would not be acceptable. The constructor loop is a small cost per check that did not exist before, but the list it reads usually holds no entry or one, and it replaces a scan repeated for each variable.

Tests should pin the results, because nothing else may move. Useful cases are a text in which a window matches inside a name, such as "in x" giving kUndefinedFunction at position 1, and single letters that begin function names but are used as variables, such as a+s+c. Others are a repeated variable appearing once in used_variables, in order of first appearance, and an assignment target that also occurs in the expression. A starting list that is already full should accept a variable it holds and give kTooComplex for one it lacks.

@@ -40,12 +40,74 @@
   return 1;  // a variable or a constant
 }
 
+// Whether a byte can start a literal.
+constexpr std::array<bool, 256> kStartsLiteral = [] {
+  std::array<bool, 256> table{};
+  for (const char c : std::string_view("0123456789-.j")) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
+// The function name table is searched for three characters at a time, at every
+// position and not only at the starts of the names. The positions are chained by
+// the first character of their window, in rising order, so that a lookup compares
+// only the windows that can match; most variables match none.
+constexpr std::size_t kWindowLength = 3;
+constexpr std::uint8_t kNoWindow = 0xFF;
+static_assert(kFunctionNameTable.size() <= kNoWindow);
+
+constexpr unsigned char name_byte(std::size_t s) { return static_cast<unsigned char>(kFunctionNameTable[s]); }
+
+struct WindowChains {
+  std::array<std::uint8_t, 256> first{};                        // by the window's first character
+  std::array<std::uint8_t, kFunctionNameTable.size()> next{};  // by the window's position
+};
+
+constexpr WindowChains kWindowChains = [] {
+  WindowChains chains;
+  chains.first.fill(kNoWindow);
+  chains.next.fill(kNoWindow);
+  // From the last window to the first: each one goes in front of its chain.
+  for (std::size_t s = kFunctionNameTable.size() - kWindowLength + 1; s-- > 0;) {
+    std::uint8_t& head = chains.first[name_byte(s)];
+    chains.next[s] = head;
+    head = static_cast<std::uint8_t>(s);
+  }
+  return chains;
+}();
+
+// The first 0-based position of the three characters in the function name table,
+// kNoWindow when they are nowhere in it.
+constexpr std::size_t find_function_window(unsigned char a, unsigned char b, unsigned char c) {
+  std::size_t s = kWindowChains.first[a];
+  while (s != kNoWindow && (name_byte(s + 1) != b || name_byte(s + 2) != c)) s = kWindowChains.next[s];
+  return s;
+}
+
+// The chains must give what a plain search of the table gives.
+constexpr bool windows_found_in_order() {
+  for (std::size_t s = 0; s + kWindowLength <= kFunctionNameTable.size(); ++s) {
+    const std::size_t expected = kFunctionNameTable.find(kFunctionNameTable.substr(s, kWindowLength));
+    if (find_function_window(name_byte(s), name_byte(s + 1), name_byte(s + 2)) != expected) return false;
+  }
+  return true;
+}
+static_assert(windows_found_in_order());
+
+// The bit of variable k in a set of variables; none for a value that is no index.
+static_assert(kVariableCount < 64);
+constexpr std::uint64_t variable_bit(int k) {
+  return k >= 1 && k <= kVariableCount ? std::uint64_t{1} << k : std::uint64_t{0};
+}
+
 // One run of the checker over one text. The tables are scratch copies; the caller
 // commits them only when the run accepts.
 class Scan {
  public:
   Scan(std::string_view text, const UsedVariableList& used) : m_text(text), m_used(used) {
     m_used[0] = std::clamp<std::int16_t>(m_used[0], 1, kUsedVariableListSize);
+    for (int e = 2; e <= m_used[0]; ++e) {
+      m_noted |= variable_bit(m_used[static_cast<std::size_t>(e - 1)]);
+    }
   }
 
   CheckOutcome run();
@@ -97,6 +159,7 @@
   PostfixProgram m_program{};
   ConstantTable m_constants{};
   UsedVariableList m_used;
+  std::uint64_t m_noted = 0;  // the variables in m_used, as a set (see variable_bit)
   // Each push consumes at least one character of the text, so the operator stack
   // never holds more entries than the text has characters. An entry is read
   // only after it is pushed: the stack is not cleared for each check.
@@ -138,13 +201,13 @@
 }
 
 bool Scan::note_variable(int k) {
+  const std::uint64_t bit = variable_bit(k);
+  if ((m_noted & bit) != 0) return true;
   const int last = m_used[0];
-  for (int e = 2; e <= last; ++e) {
-    if (m_used[static_cast<std::size_t>(e - 1)] == k) return true;
-  }
   if (last >= kUsedVariableListSize) return false;
   m_used[static_cast<std::size_t>(last)] = static_cast<std::int16_t>(k);  // entry last + 1
   m_used[0] = static_cast<std::int16_t>(last + 1);
+  m_noted |= bit;
   return true;
 }
 
@@ -192,7 +255,7 @@
       continue;
     }
 
-    if (std::string_view("0123456789-.j").find(static_cast<char>(ch)) != std::string_view::npos) {
+    if (kStartsLiteral[ch]) {
       const unsigned char next = at(m_p + 1);
       if (ch == '-' && (next == '(' || next >= 65)) {
         // Zero minus the operand: the minus is read again as a two-operand minus.
@@ -214,10 +277,8 @@
 
     // The three characters at p, looked for anywhere in the function name table:
     // a match that is not the start of a name is an undefined function.
-    const char window[3] = {static_cast<char>(ch), static_cast<char>(at(m_p + 1)),
-                            static_cast<char>(at(m_p + 2))};
-    const std::size_t s = kFunctionNameTable.find(std::string_view(window, 3));
-    if (s != std::string_view::npos) {
+    const std::size_t s = find_function_window(ch, at(m_p + 1), at(m_p + 2));
+    if (s != kNoWindow) {
       if (s % kFunctionNameLength != 0) {
         return fail(CheckCode::kUndefinedFunction, m_p, m_p, 4);
       }
